A world snapshot is taken on the editor's loop, so it must be quick. Today a text is recognised cheaply only when the previously visited cell holds the same one. On a map whose rows differ, such as a horizontal road through grass, nearly every column crosses the same borders and pays for full text lookups again.

Please make a text that repeats from the cell to the left as cheap to recognise as one that repeats down a column. Saving a snapshot should likewise not set a text that the tile being filled already holds. The saved world files must stay the same.

The constructor of RkWorldSnapshot walks the world column after column and turns each tile's image file and New Area name into numbers through TextTable. The public Number compares the text with one candidate, the text of the cell visited just before. If the strcmp fails, it falls through to the private Number, which searches an unordered_map keyed by std::string. That search builds a std::string from the const char* and hashes it, which costs far more than one comparison.

The single candidate suits a map that is uniform down its columns, but not one with horizontal structure. Take a map of three rows, where every column holds grass.png, road.png, grass.png. In column 0 all three image texts reach the map, because the first is compared with the empty text and the other two follow a different image. In column 1 the top cell matches, since the last visited cell is the grass at the bottom of column 0, but the road and the grass below it both miss. Every later column repeats those two lookups, although the column beside it has already answered them.

The left neighbour is therefore the natural second candidate, and it needs no new storage. Cells are appended column after column, so when cell (x, y) is being built, its left neighbour lies exactly height_ entries before the end of cells_. With that candidate, the road at (1, 1) misses against the grass above and matches number 2 from (0, 1), and the grass at (1, 2) matches number 1 from (0, 2). Column 0 still pays its three lookups, and later columns pay none. On a 512 by 512 map whose rows alternate between two images, image lookups fall from 262,144 to the 512 of the first column.

I considered remembering a few recent texts per field instead. That would handle short alternations, but it needs a size to choose, and it stops helping once a column holds more images than it remembers. Recognising texts by address is also tempting, because a loaded world probably shares its strings between tiles. Painted cells probably get strings of their own, though, so an address table could grow with the number of cells. Comparing contents with two neighbours works the same way for both kinds of world.

The numbering must not change. Each distinct text has one entry in the table, so a match with either neighbour gives the number that the map would have given. A text that is new to the table matches neither neighbour and still gets the next number in order of first appearance. The first column has no left neighbour, so I give it a fresh cell whose text numbers are 0. The TextTable constructor registers the empty text first, so 0 is always a valid number. When both candidates have the same number, the second strcmp is skipped because its answer is already known.

Saving has a related waste. The lambda passed to RkWorldWriter sets both texts on the tile for every cell, and setting a text copies it. The writer probably hands over the same scratch tile each time, which I still have to check. If it does, the tile usually holds the right texts already. For three grass cells in a row without a New Area, the present code makes six text setter calls. Comparing first leaves one, assuming the tile starts out fresh.

That comparison has to read the tile itself rather than a remembered number, so the result is correct even if the writer passes a fresh tile each time. The case to watch is a New Area cell followed by a plain one: the stored name differs from the empty text, so the name is still cleared and does not leak into the next record. Type and start point are plain integers and can be assigned unconditionally.

A test should pin down the output, not the speed. It should save a snapshot of a world with horizontal stripes, a New Area cell directly above a plain cell, and different texts in the first column, then compare the file byte for byte with what RkWorld::TrySave writes. A world one cell wide and one that is one cell high cover the boundaries of the left neighbour.

@@ -11,17 +11,24 @@
 namespace {
 
 // Gives each distinct text one number. Neighbouring cells mostly hold the same
-// texts, so the last text of each field is compared first, before any hashing.
+// texts, so the texts of the cell visited last (mostly the one above) and of the
+// cell to the left are compared first, before any hashing.
 class TextTable {
  public:
   explicit TextTable(std::vector<std::string>& texts) : texts(texts) { Number(""); }
 
-  uint32_t Number(const char* text, uint32_t lastNumber) {
-    if (std::strcmp(texts[lastNumber].c_str(), text) == 0) return lastNumber;
+  // Both neighbours' numbers must be numbers that this table gave out.
+  uint32_t Number(const char* text, uint32_t lastNumber, uint32_t leftNumber) {
+    if (Holds(lastNumber, text)) return lastNumber;
+    if (leftNumber != lastNumber && Holds(leftNumber, text)) return leftNumber;
     return Number(text);
   }
 
  private:
+  bool Holds(uint32_t number, const char* text) const {
+    return std::strcmp(texts[number].c_str(), text) == 0;
+  }
+
   uint32_t Number(const char* text) {
     const auto found = numbers.find(text);
     if (found != numbers.end()) return found->second;
@@ -35,18 +42,30 @@
   std::unordered_map<std::string, uint32_t> numbers;
 };
 
+// Gives the tile both texts. Setting a text copies it, and a tile that is filled
+// for one cell after another mostly holds the right texts already, so a text
+// that is there stays.
+void SetTexts(RkTile& tile, const std::string& imageFile, const std::string& newAreaName) {
+  if (imageFile != tile.GetImageFile()) tile.SetImageFile(imageFile.c_str());
+  if (newAreaName != tile.GetNewAreaName()) tile.SetNewAreaName(newAreaName.c_str());
+}
+
 }  // namespace
 
 RkWorldSnapshot::RkWorldSnapshot(const RkWorld& world) : width_(world.GetWidth()), height_(world.GetHeight()) {
   cells_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   TextTable table(texts_);
-  Cell last{TileNull, 0, 0, 0, 0};
+  // Number 0 is the empty text, which the table holds from the start.
+  const Cell fresh{TileNull, 0, 0, 0, 0};
+  Cell last = fresh;
   for (int32_t x = 0; x < width_; ++x) {
     for (int32_t y = 0; y < height_; ++y) {
       const RkTile& tile = world.GetTile(x, y);
-      last = Cell{tile.GetType(), table.Number(tile.GetImageFile(), last.imageFile),
-                  table.Number(tile.GetNewAreaName(), last.newAreaName), tile.GetNewAreaStartX(),
-                  tile.GetNewAreaStartY()};
+      // The cell to the left was stored one whole column ago; the first column has none.
+      const Cell& left = x > 0 ? cells_[cells_.size() - static_cast<std::size_t>(height_)] : fresh;
+      last = Cell{tile.GetType(), table.Number(tile.GetImageFile(), last.imageFile, left.imageFile),
+                  table.Number(tile.GetNewAreaName(), last.newAreaName, left.newAreaName),
+                  tile.GetNewAreaStartX(), tile.GetNewAreaStartY()};
       cells_.push_back(last);
     }
   }
@@ -62,8 +81,7 @@
       [this](std::size_t index, RkTile& tile) -> const RkTile& {
         const Cell& cell = cells_[index];
         tile.SetType(cell.type);
-        tile.SetImageFile(texts_[cell.imageFile].c_str());
-        tile.SetNewAreaName(texts_[cell.newAreaName].c_str());
+        SetTexts(tile, texts_[cell.imageFile], texts_[cell.newAreaName]);
         tile.SetNewAreaStart(cell.newAreaStartX, cell.newAreaStartY);
         return tile;
       },
